The report output tests do not cover a report that is handed over in pieces or spooled to a temporary file. They also do not cover saving a report passed as one string. All these forms must give the user the same result as the whole text, so a difference between them would go unnoticed today. Please add coverage that the same text looks the same on the screen in each of these three forms, pause included, and is saved to the same file content with the same confirmation. Include an empty report and a multi-byte character cut between two pieces.

The report header declares several overloads of showReport and saveReport. A report can arrive as a std::string, as ReportPieces, which hands text to a sink piece by piece, or as a Spool, which is read back from a temporary file. The header describes each of them as "the same" as the string version. That promise is what I want to pin down, because a caller chooses a form for memory reasons and the user must not notice the choice.

The tests do not hold the program to it yet. The opening comment speaks of "the file test" in the singular, and that test is the one about items over many ranges, so it exercises RangedReport. Saving a plain string, saving or showing ReportPieces, and saving or showing a Spool have no check. If one overload dropped the newline before the closing frame or forgot the confirmation line, nothing here would fail.

I want one set of texts to go through all three forms, not a separate test with its own data for each overload. A small function template, forEachForm, builds the text, the ReportPieces and the Spool from the same vector of pieces, and passes the expected text and the report to a callable. A generic lambda then picks the right overload at compile time. With separate tests, the inputs could drift apart, and the comparison between forms would lose its point. RangedReport stays out of this, since its unit is an item range and not an arbitrary piece, and it has its own test.

Four texts are enough. The first has no pieces at all, so the sink is never called and the Spool stays empty, yet the frame and the file must still appear. The second is a single piece without a final newline. The third is "a\n", an empty piece, "b\nc" and "\n", where the piece boundaries do not match the line ends. The fourth is "caf\xC3" followed by "\xA9\n", which separates the two bytes of one UTF-8 character.

The fourth text matters most for the screen. Console::print promises to hold back a character cut by the end of its text until the next print completes it. For this input the new check expects framedReport("caf\xC3\xA9\n") followed by "Press any key...", so the character must come out whole. If the first piece were written with its last byte escaped, the output would contain a visible \xC3 and the comparison would fail. The Spool probably returns such a short text in one piece, so the cut is mainly a test of the ReportPieces form.

On the saving side, the same pieces must give a file of six bytes, "caf\xC3\xA9\n", and the third text must give "a\nb\nc\n". The console output must be the confirmation line with the path in quotes and then an empty line. The header says that the string overload writes the report unchanged, so I compare the file with the joined text and expect no added newline.

One trap is that all three forms save to the same path. If the Spool overload wrote nothing, the file left by the ReportPieces overload would still hold the right text, and the check would pass wrongly. I therefore remove the file after each comparison, so that every form has to create it again. Replacing an older file is a different property, and the ranged test is the better place for it.

Report paths are relative, so the saving test has to enter a temporary directory first and restore the previous one while that directory still exists. That makes two tests that change the working directory, and the opening comment has to speak of file tests in the plural. The test file also needs the vector header, and I include common/files.h directly because Spool is declared there. No program code changes, because the headers already promise everything that these checks expect.

@@ -1,16 +1,18 @@
 /*
  * Checks how a finished report is framed on the screen or saved to a file, and how the numbers
  * typed at prompts are read. Each Console works on string streams: the input stream holds the
- * typed lines and the output stream collects prompts and messages for comparison. The file test
- * moves into a temporary working directory first, because report paths are relative.
+ * typed lines and the output stream collects prompts and messages for comparison. The file tests
+ * move into a temporary working directory first, because report paths are relative.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
+#include "common/files.h"
 #include "reports/report_output.h"
 #include "reports/report_prompts.h"
 #include "tests/support/run_program.h"
@@ -19,6 +21,28 @@
 namespace {
 
 const std::string kStars(46, '*');
+
+// Calls use(text, report) for a few texts, each as a whole string, in pieces and spooled. The last
+// text has the two bytes of one character in different pieces.
+template <typename Use>
+void forEachForm(Use use) {
+    const std::vector<std::string> cases[] = {
+        {}, {"Nothing found!"}, {"a\n", "", "b\nc", "\n"}, {"caf\xC3", "\xA9\n"}};
+    for (const std::vector<std::string>& pieces : cases) {
+        std::string text;
+        Spool spool;
+        for (const std::string& piece : pieces) {
+            text += piece;
+            spool.append(piece);
+        }
+        const ReportPieces inPieces = [&](const auto& sink) {
+            for (const std::string& piece : pieces) sink(piece);
+        };
+        use(text, text);
+        use(text, inPieces);
+        use(text, spool);
+    }
+}
 
 TEST(FramedReport, FramesTheReportWithAnEmptyLineAfter) {
     struct Case {
@@ -44,6 +68,34 @@
     // The pause takes the whole typed line, newline included, so nothing is left over to answer a
     // later prompt.
     EXPECT_TRUE(in.peek() == EOF);
+}
+
+TEST(ShowReport, LooksTheSameWholeInPiecesAndSpooled) {
+    forEachForm([](const std::string& text, auto& report) {
+        std::istringstream in("anything\n");
+        std::ostringstream out;
+        Console console(in, out);
+        showReport(console, report);
+        EXPECT_EQ(out.str(), framedReport(text) + "Press any key...");
+    });
+}
+
+TEST(SaveReport, WritesTheSameFileWholeInPiecesAndSpooled) {
+    testing::TempDir dir;
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    const std::string path = std::string(kReportDirectory) + "/forms.lst";
+    forEachForm([&](const std::string& text, auto& report) {
+        std::istringstream in;
+        std::ostringstream out;
+        Console console(in, out);
+        saveReport(console, path, report);
+        EXPECT_EQ(dir.read(path), text);
+        EXPECT_EQ(out.str(), "Output saved to file \"" + path + "\"\n\n");
+        // Removed so that the next form cannot pass on the file this one left.
+        std::filesystem::remove(path);
+    });
+    std::filesystem::current_path(previous);
 }
 
 // Items over many ranges, of several lengths: the file holds each item's
